When a check in the property tests fails, the output often does not say why. A failing random round gives its number and length but not how the file began. A huge-movie failure does not say which movie or repetition went wrong or what the tool printed. The timing check shows only the best times, and a failed read, a changed head, a failed stat or a filled hole comes with little or no detail. Make these failures explain themselves, so that one CI log is enough to diagnose them. Every existing check must stay as strict as it is.

These tests run the built tool on many random files and on movies of several gibibytes, so a failure is likely to appear first in a log from a machine I cannot easily reach. What the failure message says is then most of what I have. At present several checks compare a value and say almost nothing about where that value comes from.

The random test sets a `SCOPED_TRACE` with the round and the length only. Suppose a round draws the three bytes `FWs`. The trace reads "length 3" beside the round number, and nothing in it shows whether the file began with a valid signature, a near miss or noise. The sequence is seeded, so the file can be rebuilt, but only by replaying the generator up to that round. I want the trace to end with `first bytes "FWs"`.

Eight bytes are enough for that trace. The three signature bytes and the version byte after them are probably all that decide what the tool should do, and four more give a little of the body. `substr(0, 8)` is safe for shorter files, including an empty one, because it starts at position 0 and takes what there is. `testing::PrintToString` escapes unprintable bytes and keeps NUL bytes, which matters because the contents are random. Printing the whole file would bury the useful part in noise.

`SecondsToPatch` checks the exit status of a temporary `ToolRun` and then throws the rest away. The same line serves the tiny and the huge movie, so a failure there shows the status it got and the 0 it wanted, but not which movie was being patched. The tool's standard error, which most likely holds the reason, is lost as well. Keeping the `ToolRun` in a local variable lets the check add the path, the exit status and both output streams to its message.

With the run held in a variable, I can also read the clock before the status is checked. Today the check falls inside the measured interval. That costs next to nothing when it passes, but building a long failure message there would count against the tool. Taking `seconds` straight after `RunTool` returns keeps the measurement to the run itself.

The timing comparison keeps only the smallest time for each movie. If the tiny movie's best time is 0.01 and the huge one's is 0.30, the failure shows 0.30 against 0.26. It cannot tell three huge runs near 0.30 from one at 0.30 and two at 2 seconds, although the first suggests a steady cost and the second a noisy machine. I keep the times of all three repetitions in two vectors and print them when the comparison fails. The value compared is still the minimum of each, and the allowance is still 0.25, so the check is exactly as strict as before.

A trace inside the loop names the repetition, counted from 1. It matters because the first repetition patches a fresh file, while later ones probably find version 9 already in place. A failure that appears only in the second or third repetition therefore points in a different direction from one in the first.

Reading the head of the huge movie back has two weak messages. `EXPECT_TRUE(file.read(...))` reports false whether the file could not be opened or was too short. A separate check on `is_open` splits those cases, and `gcount` says how many bytes arrived. When the bytes differ from `Patched(kMovie)`, the offset of the first difference is the useful fact: 3 means that the version byte is wrong, while a larger offset means that the body was touched. `std::mismatch` with both end iterators gives that offset without reading past either string.

The disk space check is the most ambiguous. It says "the hole was filled in" whenever the movie occupies 1 MiB or more. But a file system without sparse files would give the same result from `fs::resize_file` alone, before the tool starts. Take the 2 GiB movie: a failure showing 2147483648 bytes reads today as the tool's fault in both situations. Measuring the disk space before the runs too, and printing it in the message, separates them. A small figure there blames the runs, and 2147483648 there blames the file system.

Both measurements need `stat`, so I put it in one POSIX-only helper. The present assertion on `stat` shows only that -1 is not 0. The helper reports the path and the `strerror` text instead, and it saves `errno` first, because building the message could overwrite it. It returns -1 after such a failure. That value would pass the size comparison, but the test has already failed by then, so nothing slips through. The old assertion stopped the test at that point, and no later check needs protecting.

I considered writing one general reporting function for the whole file, but the failures need different facts. Streaming the details into each assertion keeps them beside the check they explain, and GoogleTest evaluates streamed operands only when the assertion fails. The passing path costs one extra `stat`, the repetition traces, a few more bytes in the round trace and two small vectors. Windows builds skip the disk space measurements under the same `_WIN32` guard as today.

No new test case is needed, since a passing suite prints none of this. What has to hold is that the expectations stay put: exit status 0, the huge time below the tiny time plus 0.25, the unchanged file size, the patched head and less than 1 MiB on disk. To try the messages, I can temporarily break one expectation at a time and read the output. The one new expectation, that the movie opens, already follows from requiring the read to succeed.

@@ -1,11 +1,15 @@
 // The built tool on many random files, and on a movie too large to read.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that a run came to, for the message of a failed check.
+std::string Described(const ToolRun& run) {
+  return "exit status " + std::to_string(run.exit_status) + ", standard output " +
+         testing::PrintToString(run.out) + ", standard error " +
+         testing::PrintToString(run.err);
+}
+
+// The offset, from 0, of the first byte in which two strings differ.
+std::ptrdiff_t FirstDifference(const std::string& actual, const std::string& expected) {
+  return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+         actual.begin();
+}
+
+#ifndef _WIN32
+// The disk space `path` takes, in bytes: less than its size if it has a
+// hole. If stat fails, the test fails with the reason, and this is -1.
+std::intmax_t DiskBytes(const fs::path& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(error);
+    return -1;
+  }
+  return static_cast<std::intmax_t>(status.st_blocks) * 512;
+}
+#endif
 
 // Random files, signatures mostly valid or nearly so: each run either changes
 // byte 3 alone to 9, or leaves the file as it was, its times too, with the
@@ -39,7 +70,10 @@
     const std::string& signature = signatures[random() % std::size(signatures)];
     if (random() % 8 != 0) contents.replace(0, std::min<size_t>(3, length), signature, 0, std::min<size_t>(3, length));
     if (round % kShares != GetParam()) continue;  // another instance's
-    SCOPED_TRACE(testing::Message() << "round " << round << ", length " << length);
+    // The signature, the version and a little of the body, escaped.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", length " << length
+                                    << ", first bytes "
+                                    << testing::PrintToString(contents.substr(0, 8)));
     WriteFile(movie, contents);
     const FileState before = AgedState(movie);
 
@@ -68,8 +102,11 @@
 
 double SecondsToPatch(const fs::path& movie) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunTool({movie.string()}).exit_status, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const ToolRun run = RunTool({movie.string()});
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(run.exit_status, 0) << movie.string() << ": " << Described(run);
+  return seconds;
 }
 
 // Sizes a 32-bit build gets wrong without 64-bit file offsets: exactly
@@ -87,24 +124,37 @@
   WriteFile(huge, kMovie);
   fs::resize_file(huge, huge_size);  // a hole: no disk space is used
 
-  double tiny_seconds = 1e9, huge_seconds = 1e9;
+#ifndef _WIN32
+  // Tells a hole the tool filled in from one the file system never made.
+  const std::intmax_t disk_bytes_before = DiskBytes(huge);
+#endif
+
+  std::vector<double> tiny_runs, huge_runs;
   for (int run = 0; run < 3; ++run) {
-    tiny_seconds = std::min(tiny_seconds, SecondsToPatch(tiny));
-    huge_seconds = std::min(huge_seconds, SecondsToPatch(huge));
+    SCOPED_TRACE(testing::Message() << "run " << run + 1 << " on each movie");
+    tiny_runs.push_back(SecondsToPatch(tiny));
+    huge_runs.push_back(SecondsToPatch(huge));
   }
 
   // Reading 2 GiB or more, even of a hole, takes seconds; the patch takes
   // a process start.
-  EXPECT_LT(huge_seconds, tiny_seconds + 0.25);
+  const double tiny_seconds = *std::min_element(tiny_runs.begin(), tiny_runs.end());
+  const double huge_seconds = *std::min_element(huge_runs.begin(), huge_runs.end());
+  EXPECT_LT(huge_seconds, tiny_seconds + 0.25)
+      << "seconds of each run: tiny movie " << testing::PrintToString(tiny_runs)
+      << ", huge movie " << testing::PrintToString(huge_runs);
   EXPECT_EQ(fs::file_size(huge), huge_size);
   std::string head(kMovie.size(), '\0');
   std::ifstream file(huge, std::ios::binary);
-  EXPECT_TRUE(file.read(head.data(), static_cast<std::streamsize>(head.size())));
-  EXPECT_EQ(head, Patched(kMovie));
+  EXPECT_TRUE(file.is_open()) << "cannot open " << huge.string();
+  EXPECT_TRUE(file.read(head.data(), static_cast<std::streamsize>(head.size())))
+      << "read " << file.gcount() << " of " << head.size() << " bytes";
+  EXPECT_EQ(head, Patched(kMovie))
+      << "first difference at byte " << FirstDifference(head, Patched(kMovie));
 #ifndef _WIN32
-  struct stat status;
-  ASSERT_EQ(stat(huge.c_str(), &status), 0);
-  EXPECT_LT(status.st_blocks * 512, 1 << 20) << "the hole was filled in";
+  EXPECT_LT(DiskBytes(huge), 1 << 20)
+      << "the hole was filled in; before the runs the movie took " << disk_bytes_before
+      << " bytes on disk";
 #endif
 }
 
